When the work area that the desktop publishes reaches past the edges of the X screen, WorkArea returns it as it stands, so the start window can be sized for and centred on space nobody sees. Return just the part on the screen, or the whole screen when none of it is.

WorkArea takes the four numbers for the current desktop from `areas` and checks that the width and height are above zero. It then returns them unchanged and reads DisplayWidth and DisplayHeight only for the fallback, so a published area is never compared with the screen. A window manager whose desktop is larger than the screen, or one that has not caught up with a smaller screen mode, could probably publish such an area. The presenter passes the result straight to HoldToArea, which centres the window in it.

Take a 1920x1080 screen and a published area of 0, 27, 2560, 1413. The present lines return exactly that, so the area's right edge is at 2560 and its bottom edge at 1440. With the new lines the right edge becomes 1920 and the bottom edge 1080, which gives 0, 27, 1920, 1053. The panel's 27 pixels at the top are still respected. An area of 0, 27, 1920, 1053 on the same screen comes out as it went in.

I intersect the two rectangles instead of falling back to the whole screen whenever the published one is too large, because the fallback would throw away the panel offsets that are still right. Limiting only the width and height would not be enough either: an area starting at x 100 with width 1920 would still end at 2020. HoldToArea is the wrong place for this, since it is given an area and knows nothing of the screen.

An area entirely off the screen intersects to a width or height of zero or less, and so does a published width or height that is not positive. One check on the intersection therefore covers both and leads to the whole screen, so the old check on the raw numbers is no longer needed. A negative x or y is cut to 0, and the width or height shrinks by the same amount. A test needs a display whose root window carries a chosen _NET_WORKAREA; it should pin down the oversized area, one that fits, and one wholly off the screen.

@@ -92,6 +92,15 @@
     }
 }
 
+// The part of `area` that lies on `screen`; a side of it is 0 or less when no part does.
+ScreenArea OnScreen(const ScreenArea& area, const ScreenArea& screen) {
+    const int left = std::max(area.x, screen.x);
+    const int top = std::max(area.y, screen.y);
+    const int right = std::min(area.x + area.width, screen.x + screen.width);
+    const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+    return ScreenArea{left, top, right - left, bottom - top};
+}
+
 // The length left of `room` once `frame` is taken from it, no longer than `wanted`, at least 1.
 int Held(int wanted, int room, int frame) {
     return std::max(1, std::min(wanted, room - frame));
@@ -139,13 +148,19 @@
     if (4 * desktop + 4 > areas.size()) {
         desktop = 0;
     }
-    if (areas.size() >= 4 && areas[4 * desktop + 2] > 0 && areas[4 * desktop + 3] > 0) {
-        return ScreenArea{
+    const int number = DefaultScreen(display);
+    const ScreenArea screen{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+    if (areas.size() >= 4) {
+        const ScreenArea published{
             static_cast<int>(areas[4 * desktop]), static_cast<int>(areas[4 * desktop + 1]),
             static_cast<int>(areas[4 * desktop + 2]), static_cast<int>(areas[4 * desktop + 3])};
+        // A desktop may publish an area that reaches past the screen.
+        const ScreenArea area = OnScreen(published, screen);
+        if (area.width > 0 && area.height > 0) {
+            return area;
+        }
     }
-    const int screen = DefaultScreen(display);
-    return ScreenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return screen;
 }
 
 FrameExtents ExpectedFrame(Display* display, int client_width, int client_height) {
